The caret's rest takes the desktop's blink on/off setting once, when watching starts. If blinking is switched on while the window is open, the caret is never put to rest, and the idle window keeps redrawing. If blinking is switched off, the pending rest still runs. A shortened blink timeout also waits for the countdown that was started with the old one.

A change of either setting should take effect in an open window: switching blinking on starts as after an input, switching it off ends the countdown, and a new timeout applies to a running countdown.

Watch reads gtk-cursor-blink and gtk-cursor-blink-time from GtkSettings in one g_object_get and copies the first into desktopBlinks and blinking. After that it connects only button-press-event on the view. Nothing there listens to the settings object, so desktopBlinks holds whatever the desktop said when watching began.

OnInput makes this matter, because it returns immediately when desktopBlinks is false. Suppose the window opens with blinking off and the user turns it on later. The web view probably follows that setting by itself, so the caret starts to blink. Each key still reaches OnInput, finds desktopBlinks false and arms no timer. The caret then blinks without end in an idle window, which is exactly the redrawing this class is there to prevent.

The timeout has a milder form of the same problem. Rest calls BlinkTimeoutUs each time it fires, so a longer timeout is already honoured: the remaining time comes out positive and the timer is armed again. A shorter one is noticed only when the old timer fires. With a timeout of 60 seconds, an input, and a change to 5 seconds 2 seconds later, the rest still comes about 60 seconds after the input, although the desktop now asks for 5.

GtkSettings is a GObject, so property notifications are the natural source for both changes. The alternative is to read gtk-cursor-blink again in OnInput. That would pick up the change only at the next key or click, and a window left idle after the switch would go on blinking. It would also add a settings read to every key press, while the comment in OnInput shows that keys are meant to stay cheap.

The handlers need desktopBlinks, blinking, restSource and Arm, which are private. A free function such as OnClick can call only the public methods, and the header stays as it is. Captureless lambdas written inside Watch solve this, because they have the access rights of the member function and still convert to plain function pointers for g_signal_connect. I name each lambda before passing it to G_CALLBACK, since commas inside a lambda body could upset the macro.

The on/off handler first compares the new value with desktopBlinks and returns if they agree, because a notification does not prove that the value changed. Otherwise it cancels the timer and calls SetBlinking with the old desktopBlinks, the value that means "as the desktop says". A resting caret thereby gives the blink time back. Only then does the handler read gtk-cursor-blink-time again, so it stores the desktop's value and not the very long one used for resting. The second read matters when watching began with blinking off: if the desktop went from 1200 to 800 in the meantime, a later return from rest would otherwise write the stale 1200.

After that the handler assigns desktopBlinks and blinking directly, just as Watch does, and calls OnInput. With blinking now on, OnInput notes the time and arms the timer, so under the default timeout the caret rests 10 seconds after the switch if no input comes. With blinking now off, OnInput returns at once and no timer is left. If blinking goes off during a rest and then on again, the caret may stay still until the next key or click, because the web view takes a new blink time only for a caret placed anew. That is harmless, so I do not call reseat for it.

For the timeout, the handler acts only when a timer is pending, and it calls Arm(0). Rest then runs from the main loop and works out what is left with the new value. In the example above, 2 seconds after the input and with a timeout of 5, about 3 seconds remain and the timer is armed for those. Had 20 seconds already passed, the result would be negative and the caret would rest right away. Going through the main loop also keeps reseat from running inside a settings notification. A caret that already rests has no timer, so a new timeout leaves it resting until the next input.

Arm must now cope with a timer that is still pending, so it cancels that one before it adds its own. Rest clears restSource before it arms, and OnInput arms only when restSource is zero, so those two paths behave as before. Stop has to drop the new handlers as well, since GtkSettings probably outlives the control. Disconnecting by data removes both without extra ids to store. Watch begins with Stop, so watching again does not connect them twice. I leave gtk-cursor-blink-time without a handler of its own: this class writes that property itself, and a notification could not tell our value from the desktop's.

A test can set the properties on the default GtkSettings and run the main loop. It should pin down that switching blinking on after Watch leads to one reseat once the timeout has passed, and that switching it off before then leads to none. It should also check that switching off during a rest restores the earlier blink time, that shortening the timeout brings the rest forward, and that changes after Stop have no effect.

@@ -14,6 +14,21 @@
         g_object_get(settings, "gtk-cursor-blink-timeout", &seconds, nullptr);
     }
     return static_cast<long long>(seconds > 0 ? seconds : 10) * G_USEC_PER_SEC;
+}
+
+// gtk-cursor-blink: whether the desktop wants carets to blink at all.
+bool DesktopWantsBlink(GtkSettings* settings)
+{
+    gboolean on = FALSE;
+    g_object_get(settings, "gtk-cursor-blink", &on, nullptr);
+    return on != FALSE;
+}
+
+// Removes the timer `source` stands for, if any, and forgets it.
+void CancelTimer(unsigned int& source)
+{
+    if (source) g_source_remove(source);
+    source = 0;
 }
 
 gboolean OnClick(GtkWidget*, GdkEvent*, gpointer self)
@@ -35,20 +50,46 @@
     reseat = std::move(reseatCaret);
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings || !watchedView) return;
-    gboolean on = FALSE;
-    g_object_get(settings, "gtk-cursor-blink", &on, "gtk-cursor-blink-time", &desktopBlinkTime, nullptr);
+    const bool on = DesktopWantsBlink(settings);
+    g_object_get(settings, "gtk-cursor-blink-time", &desktopBlinkTime, nullptr);
     desktopBlinks = on;
     blinking = on;
     view = GTK_WIDGET(g_object_ref(watchedView));
     clickHandler = g_signal_connect(view, "button-press-event", G_CALLBACK(OnClick), this);
+
+    // The desktop may change these settings while the window is open. The
+    // handlers are lambdas in here because they need the private state.
+    auto onBlink = +[](GtkSettings* changed, GParamSpec*, gpointer data) {
+        auto* self = static_cast<CaretRest*>(data);
+        const bool now = DesktopWantsBlink(changed);
+        if (self->desktopBlinks == now) return;
+        CancelTimer(self->restSource);
+        // A resting caret gives the blink time back first, so that the one
+        // read next is the desktop's and not ours.
+        self->SetBlinking(self->desktopBlinks);
+        g_object_get(changed, "gtk-cursor-blink-time", &self->desktopBlinkTime, nullptr);
+        self->desktopBlinks = now;
+        self->blinking = now;
+        // Starts as after an input; does nothing when blinking went off.
+        self->OnInput();
+    };
+    auto onTimeout = +[](GtkSettings*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<CaretRest*>(data);
+        // Rest works out what is left; a caret at rest stays so.
+        if (self->restSource) self->Arm(0);
+    };
+    g_signal_connect(settings, "notify::gtk-cursor-blink", G_CALLBACK(onBlink), this);
+    g_signal_connect(settings, "notify::gtk-cursor-blink-timeout", G_CALLBACK(onTimeout), this);
+
     OnInput();
 }
 
 void CaretRest::Stop()
 {
-    if (restSource) g_source_remove(restSource);
-    restSource = 0;
+    CancelTimer(restSource);
     if (view) {
+        if (GtkSettings* settings = gtk_settings_get_default())
+            g_signal_handlers_disconnect_by_data(settings, this);
         g_signal_handler_disconnect(view, clickHandler);
         g_object_unref(view);
         view = nullptr;
@@ -62,7 +103,8 @@
     lastInputUs = g_get_monotonic_time();
     SetBlinking(true);
     // One timer at a time: a key costs no new timer, the timer re-arms for
-    // what is left when it fires early.
+    // what is left when it fires early. A changed timeout makes it fire at
+    // once, to the same end.
     if (!restSource) Arm(static_cast<unsigned int>(BlinkTimeoutUs() / 1000));
 }
 
@@ -70,6 +112,7 @@
 {
     auto* self = static_cast<CaretRest*>(data);
     self->restSource = 0;
+    // The timeout is read anew: it may have changed since the timer was armed.
     const long long left = self->lastInputUs + BlinkTimeoutUs() - g_get_monotonic_time();
     if (left > 0) {
         self->Arm(static_cast<unsigned int>(left / 1000 + 1));
@@ -82,6 +125,8 @@
 
 void CaretRest::Arm(unsigned int ms)
 {
+    // Takes the place of a timer still pending.
+    CancelTimer(restSource);
     restSource = g_timeout_add(ms, Rest, this);
 }
 
